The interface can only roll one repeating task per call, and can only plan reviews for one study item per call, although this boundary is meant to take many tasks at once. Please offer list versions of both under the names `rollRecurringTasks` and `reviewPlans`. The first takes a JSON list of tasks, the second a JSON list of names that share a first study date; the remaining arguments match the single calls. Each should answer one entry per item, in the order given, and refuse input that is not a list. Answers of the existing bindings must stay as they are.

The comment at the top of the file says that a whole window's tasks cross in one call, but two of the four registered bindings do not work that way. `rollRecurringTask` takes one task and `reviewPlan` takes one study item. A caller with twenty of either has to cross the boundary twenty times, convert the text arguments each time and open twenty `{"ok": ...}` envelopes. The computation itself is small, so most of that work is probably overhead.

Passing a list to the present binding does not help, and it fails quietly. `rollRecurringTask` only refuses text that is discarded by the parser, with "not JSON". A list is valid JSON, so it reaches `tasks::rollRecurringTask`, which is documented to return nothing for a value that is not a record. The caller therefore gets `{"ok":null}`, which looks exactly like the answer for a task that does not repeat.

I could make the existing binding accept either a task or a list. That would change what a list answers today, and it would give one function two answer shapes that depend on its input. Separate names are clearer, and they leave the existing answers alone. `planAutoPostpone` is no substitute either: it is the daily run, it takes the setting and the last run's date, and it also moves one-off tasks, so it does more than a caller who only wants to roll tasks has asked for.

Each list binding should give exactly what the single binding gives for the same item, so I want the per-item part written once. For rolling, that part is the call to `tasks::rollRecurringTask` and the choice between the new version and null; I move it into a helper, `rolledTask`. For reviews, it is the loop that turns each `ReviewStep` into an object with `step`, `offset`, `date` and `content`; I move it into `reviewSteps`. The single bindings then wrap the helper's result in `okOrdered`, and the list bindings collect the results in an array first.

The main design question for rolling is what to do with a task that has no next version. Leaving it out would make the answer shorter, but the caller would then need an index to match results to tasks, as the writes of `planAutoPostpone` carry one. Here I prefer an answer as long as the input, with null in the place of such a task. The single binding already uses null for the same case, and the convention in `core/wasm/result.h` treats null as an answer and not as a failure. An entry that is not a record also gives null and does not spoil the rest of the list.

As an example, take a list with a completed "daily" task of 2025-03-04 followed by a task that does not repeat, with today "2025-03-05" and a valid moment as now. Handed to `rollRecurringTask` today, the list answers `{"ok":null}` and the first task is lost. `rollRecurringTasks` answers a list of two entries: the daily task moved to 2025-03-05 and open again, then null. Two separate calls to the single binding give the same two values.

For reviews, I let the list hold names only, with one first study date for all of them. That fits a day on which several things are studied, and it avoids inventing a record format with its own field names at this boundary. Items with different first dates still need one call per date. The first date goes to `tasks::reviewPlan` as given, so the documented rule holds here too: a first date that is not a real date key means today.

A list of names can contain values that are not texts. I read each entry with `store::text`, which returns the text, or the empty text for any other value, and never fails. A blank name yields no steps, so such an entry gets an empty list and the later entries keep their positions. For `["单词", 12]` with the first date "2025-03-01", the first entry holds six steps dated 2, 3, 5, 8, 16 and 31 March, and the second entry is an empty list. Refusing the whole call because of one odd entry would go against how the core treats wrong types elsewhere.

Refusals should match the existing bindings. `rollRecurringTasks` checks today, then now, then the list, in the same order as the single version, so a call with several bad inputs names the date key first. `reviewPlans` takes no now, so it checks today and then the list. Malformed JSON and valid JSON of another type both fail `is_array()`, so both answer "not a list". `planAutoPostpone` already answers with that text. Since three bindings now share it, I give it a constant, `kNotAList`, beside `kBadToday` and `kBadNow`, and the text itself stays the same.

An empty list is valid input and needs no special case. Both result arrays start as `Json::array()`, so an empty input answers `{"ok":[]}` and not `{"ok":null}`. It matters that the arrays are created explicitly, because a default-constructed `Json` that receives no entries would cross as null.

Two other parts of the file have to follow. The registration block gets the two new names, each directly after its single counterpart, and the four existing registrations keep their names and functions. The comment at the top has to explain the list versions and mention that a list that is no list is an error, which it leaves out today even though `planAutoPostpone` already refuses one.

Tests should pin down that each list binding agrees with its single counterpart entry by entry, including a finished task, a task that does not repeat and a blank name. They should also check that the answer has the length and order of the input, that an empty list answers an empty list, and that an object, a number and broken JSON each answer "not a list". One call with both a bad today and a bad list should answer "today is not a date key". The existing tests of `rollRecurringTask` and `reviewPlan` should pass as they stand, since both still return the same values through the helpers.

@@ -1,7 +1,9 @@
 // The WebAssembly boundary for automatic postponing and the review plan. Tasks cross as JSON text,
-// a whole window's tasks in one call. Answers follow core/wasm/result.h: malformed JSON, a today
-// that is not a real date key or a time that is not a moment (core/store/record_fields.h) is an
-// error.
+// a whole window's tasks in one call. The bindings for one task or one study item
+// (rollRecurringTask, reviewPlan) have a counterpart for a list of them (rollRecurringTasks,
+// reviewPlans), which answers a list of the same length and order. Answers follow
+// core/wasm/result.h: malformed JSON, a list that is no list, a today that is not a real date key
+// or a time that is not a moment (core/store/record_fields.h) is an error.
 
 #include <emscripten/bind.h>
 
@@ -23,6 +25,7 @@
 
 constexpr const char* kBadToday = "today is not a date key";
 constexpr const char* kBadNow = "now is not a moment";
+constexpr const char* kNotAList = "not a list";
 
 // Checks the key with isValidDateKey before parsing, so a key that fails the check is refused as
 // absent without being parsed.
@@ -35,6 +38,25 @@
 // a now refuses it with kBadNow.
 std::optional<std::int64_t> validTime(double now) {
   return store::epochMs(Json(now));
+}
+
+// The next version of one task as it crosses; null when the task does not repeat, is finished or is
+// not a record.
+Json rolledTask(const Json& task, const calendar::CivilDate& today, std::int64_t now) {
+  const auto next = tasks::rollRecurringTask(task, today, now);
+  return next ? *next : Json(nullptr);
+}
+
+// The review steps of one study item as they cross, in the order tasks::reviewPlan yields them; a
+// plan with no steps is an empty list.
+Json reviewSteps(const std::string& name, const std::string& firstDate,
+                 const calendar::CivilDate& today) {
+  Json steps = Json::array();
+  for (const auto& s : tasks::reviewPlan(name, firstDate, today)) {
+    steps.push_back(
+        Json{{"step", s.step}, {"offset", s.offset}, {"date", s.date}, {"content", s.content}});
+  }
+  return steps;
 }
 
 std::string postponeWindowJson(const std::string& todayKey) {
@@ -55,10 +77,24 @@
   if (!today) return error(kBadToday);
   if (!time) return error(kBadNow);
   if (task.is_discarded()) return error("not JSON");
-  // null: the task does not repeat or is finished.
-  const auto next = tasks::rollRecurringTask(task, *today, *time);
   // A task with no next occurrence answers {"ok": null}, which is an answer and not an error.
-  return okOrdered(next ? *next : Json(nullptr));
+  return okOrdered(rolledTask(task, *today, *time));
+}
+
+// rollRecurringTask for a list of tasks: entry i of the answer is the next version of task i, or
+// null where the single call would answer null, so the caller matches them by position.
+std::string rollRecurringTasksJson(const std::string& tasksJson, const std::string& todayKey,
+                                   double now) {
+  const auto today = validDate(todayKey);
+  const auto time = validTime(now);
+  const Json list = Json::parse(tasksJson, nullptr, false);
+  // The refusals keep the order of the single call: today, then now, then the JSON.
+  if (!today) return error(kBadToday);
+  if (!time) return error(kBadNow);
+  if (!list.is_array()) return error(kNotAList);
+  Json rolled = Json::array();
+  for (const auto& task : list) rolled.push_back(rolledTask(task, *today, *time));
+  return okOrdered(rolled);
 }
 
 std::string planAutoPostponeJson(const std::string& tasksJson, bool autoPostpone,
@@ -69,7 +105,7 @@
   const Json list = Json::parse(tasksJson, nullptr, false);
   if (!today) return error(kBadToday);
   if (!time) return error(kBadNow);
-  if (!list.is_array()) return error("not a list");
+  if (!list.is_array()) return error(kNotAList);
   // lastRun is passed on as it is, without the date-key check that today gets.
   const auto plan = tasks::planAutoPostpone(list, autoPostpone, *today, *time, lastRun);
   Json writes = Json::array();
@@ -93,14 +129,23 @@
   const auto today = validDate(todayKey);
   // Only today is checked here; name and firstDate go to tasks::reviewPlan as given.
   if (!today) return error(kBadToday);
-  Json steps = Json::array();
-  for (const auto& s : tasks::reviewPlan(name, firstDate, *today)) {
-    steps.push_back(
-        Json{{"step", s.step}, {"offset", s.offset}, {"date", s.date}, {"content", s.content}});
+  return okOrdered(reviewSteps(name, firstDate, *today));
+}
+
+// reviewPlan for a list of names that share their first study date: entry i of the answer holds the
+// steps of name i.
+std::string reviewPlansJson(const std::string& namesJson, const std::string& firstDate,
+                            const std::string& todayKey) {
+  const auto today = validDate(todayKey);
+  const Json list = Json::parse(namesJson, nullptr, false);
+  if (!today) return error(kBadToday);
+  if (!list.is_array()) return error(kNotAList);
+  Json plans = Json::array();
+  for (const auto& name : list) {
+    // An entry that is not a text reads as a blank name, whose plan is an empty list.
+    plans.push_back(reviewSteps(store::text(name), firstDate, *today));
   }
-  // Steps keep the order tasks::reviewPlan yields them, and a plan with no steps answers an empty
-  // list.
-  return okOrdered(steps);
+  return okOrdered(plans);
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
   using emscripten::function;
   function("postponeWindow", &postponeWindowJson);
   function("rollRecurringTask", &rollRecurringTaskJson);
+  function("rollRecurringTasks", &rollRecurringTasksJson);
   function("planAutoPostpone", &planAutoPostponeJson);
   function("reviewPlan", &reviewPlanJson);
+  function("reviewPlans", &reviewPlansJson);
 }
